CurlNetworkFunction gives the connection phase a fixed 30 seconds and sets no limit at all once the connection stands. A peer that accepts a request and then goes silent therefore holds the calling thread until the peer closes, and a test run cannot shorten either wait.

Let the environment set both limits in whole seconds: CURL_NETWORK_CONNECT_SECONDS for the connection phase and CURL_NETWORK_STALL_SECONDS for a transfer that moves no data. With both variables unset or empty, the present limits must stay. A value outside 1 to 3600, or one that is not a whole number, must fail the call with an error naming the variable.

The only time limit the function hands to libcurl is CURLOPT_CONNECTTIMEOUT with the literal 30L, and the comment above it says that no limit covers the whole transfer. Once the connection is made, nothing on our side ends the wait. The loopback server used beside this function can be scripted to never answer, or to pause in the middle of a body, and the calling thread stays blocked until the server closes the connection in the first case and until the pause ends in the second.

The need is for a setting, not for a new fixed limit. Some tests probably stall a body on purpose and expect the call to remain open, so a built-in stall limit could break them. The default therefore has to be what happens today: 30 seconds for connecting and no stall limit. Anyone who wants a shorter wait asks for it explicitly.

The function's signature is the host's network function type, so an extra parameter is not possible. A setter function would have to be declared in the header, and it would add shared state that several threads read. Environment variables need neither, and they also work for a test binary that is already built. I read them on each call, so a test can set a variable before a call without depending on which call came first. Concurrent std::getenv calls are safe as long as nobody changes the environment at the same time, so the comment on the function says that the variables must be set while no call is running.

For the stall itself I prefer libcurl's low-speed pair to CURLOPT_TIMEOUT. A total limit would also cut off a large body that is arriving steadily, and the host services allow bodies of up to 838860800 bytes. With CURLOPT_LOW_SPEED_LIMIT at 1 and CURLOPT_LOW_SPEED_TIME at the chosen number of seconds, only a transfer that stays below one byte per second for that long is ended. libcurl averages the speed over a short window, so the abort can come somewhat later than the configured number. A test should allow for that and not measure the exact second.

Parsing has to be strict, because a mistyped limit that is silently ignored looks exactly like a limit that does not work. std::from_chars takes no leading blanks and no plus sign, does not depend on the locale, and reports where it stopped. I accept the value only if the whole text was consumed and the number lies between 1 and 3600. Zero is refused for both variables: for CURLOPT_CONNECTTIMEOUT, libcurl reads zero as its own default and not as "no wait", which would surprise the person setting it. An empty variable counts as unset, since that is how many scripts clear one.

Take CURL_NETWORK_STALL_SECONDS=5 and a server that accepts the request but never replies. The present lines never look at the variable, so the call connects and then waits for as long as the server keeps the connection open. With the new lines, limits.stall is 5 and both low-speed options are set. libcurl then gives up after roughly that time with CURLE_OPERATION_TIMEDOUT. The error buffer is already installed, so libcurl has a place to leave its own description of the slow transfer.

Take CURL_NETWORK_CONNECT_SECONDS=1.5 as the second case. Today it has no effect and the limit is 30. With the new lines, std::from_chars reads 1 and stops at the point, so the end check fails. The error callback receives "CURL_NETWORK_CONNECT_SECONDS must be a whole number of seconds from 1 to 3600" and the function returns 0. A value of 2 passes, and 2 goes to CURLOPT_CONNECTTIMEOUT in place of 30.

The check belongs between taking the address and calling curl_easy_init. A request without a URL then still reports "no request" first, whatever the environment holds. At that point no curl handle exists yet, so the early return has nothing to clean up. The address has already been copied into a std::string. The message is a local string that dies on return, which is fine because the error callback of the host services keeps its own copy of the text.

If both variables are wrong, only the connect variable is reported, because the stall variable is read only after the first one passes. One clear message per call is enough, since the next run names the other one.

A test should pin down four things. With both variables unset, a normal request succeeds as before. With a stall limit of 1 and a server that never answers, the call returns 0 and reports an error. With the same limit, a body that is sent without long pauses arrives complete. Finally, the values 0, 3601, -1, 1.5 and a word should each produce the message with the right variable name, and the server should record no request for them.

@@ -3,8 +3,12 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "lookkit_api.h"
 #include "tests/support/effect_service.h"
@@ -33,6 +37,36 @@
   // The callback's result goes back as the number of bytes consumed, so a callback can end the
   // transfer by returning anything other than the block's length.
   return sink->callback(data, 1, static_cast<uint32_t>(bytes), sink->context);
+}
+
+// The environment variables that replace the limits below, and the largest value they may hold.
+constexpr const char* kConnectVariable = "CURL_NETWORK_CONNECT_SECONDS";
+constexpr const char* kStallVariable = "CURL_NETWORK_STALL_SECONDS";
+constexpr long kMaxSeconds = 3600;
+
+// The time limits of one call, in seconds.
+struct TimeLimits {
+  long connect = 30;  // the connection phase
+  long stall = 0;     // how long the transfer may move no data; 0 sets no limit
+};
+
+// Reads the variable |name| into |*seconds|, which keeps its value when the variable is unset or
+// empty. Returns the text of the problem when the value cannot be used, else an empty string.
+std::string ReadSeconds(const char* name, long* seconds) {
+  const char* text = std::getenv(name);
+  if (!text || !*text)
+    return "";
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // Zero is refused as well: libcurl would take it as its own default for the connection phase,
+  // not as "no wait".
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxSeconds) {
+    return std::string(name) + " must be a whole number of seconds from 1 to " +
+           std::to_string(kMaxSeconds);
+  }
+  *seconds = value;
+  return "";
 }
 
 // A text result of the table as std::string, released.
@@ -78,6 +112,8 @@
 
 }  // namespace
 
+// CURL_NETWORK_CONNECT_SECONDS and CURL_NETWORK_STALL_SECONDS in the environment set the time
+// limits. They are read on each call, so set them while no call is running.
 int32_t CurlNetworkFunction(void* request,
                             lookkit_body_callback body,
                             void* body_context,
@@ -94,6 +130,16 @@
     return 0;
   }
   const std::string address = TakeText(table, url);
+  // Checked before the curl handle exists, so this path has nothing to clean up. A bad value fails
+  // the call, since a limit that is silently ignored is hard to notice.
+  TimeLimits limits;
+  std::string problem = ReadSeconds(kConnectVariable, &limits.connect);
+  if (problem.empty())
+    problem = ReadSeconds(kStallVariable, &limits.stall);
+  if (!problem.empty()) {
+    error(problem.c_str(), error_context);
+    return 0;
+  }
   CURL* curl = curl_easy_init();
   if (!curl) {
     error("curl_easy_init failed", error_context);
@@ -115,7 +161,13 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
   // Limits the connection phase only; no limit is set here for the whole transfer.
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connect);
+  // Ends a transfer that stays below one byte per second for this long; a slow but steady body is
+  // not affected.
+  if (limits.stall > 0) {
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stall);
+  }
   // libcurl keeps the pointer rather than a copy of the list, so it is freed only after the
   // transfer.
   struct curl_slist* headers = HeaderLines(table, record);
